The help test covers only some of the tool's commands: six for `CMD --help` and three for `help CMD`. Broken help for `search` or `keywords` would go unnoticed. Check both forms for every command that the tool's "A command (...) is required" message lists.

The expected text for an empty command line names twelve commands, from `list` to `keywords`. The `--help` loop goes through six of them, and the `help CMD` loop through `pack`, `serve` and `extract`. So `import`, `search`, `index`, `contents` and `keywords` appear in neither loop, `serve` is never checked for the word "Usage", and `list`, `cat`, `verify` and `info` are never asked for through `help`. The cause is that the command names are written out by hand in three places, and nothing ties those places together.

I could simply lengthen both loop lists, but the next command would then have to be added in three places, and forgetting either loop would fail no check. I prefer one `commands` vector that drives the help checks and also builds the expected "A command (...) is required" text. That text is compared with what the tool prints, so a command that the tool adds to its message but the vector lacks makes the first usage case fail. The vector has to keep the tool's order, because the names are joined in sequence with ", " between them. For the current twelve names the joined text equals the present literal, so that check is as strict as before.

With one list, the two loops can become one. Each command runs once with `--help`, and the output of `help CMD` is compared with that same result, so there is no need to run `CMD --help` a second time for the comparison. I also want the command name in the message when the outputs differ, since twelve commands go through the same line.

Take `keywords`: if `keywords --help` exited with 1, the test would pass today, because neither loop runs it; with the shared list, the exit code check fails and prints `keywords`. For `pack`, both forms are still expected to exit with 0 and print identical text. The newly covered commands probably get their help from the same mechanism as the others, so I expect them to meet these checks with the tool as it stands, but running the test has to confirm that.

@@ -158,10 +158,16 @@
     std::vector<std::string> args;
     std::string reason;
   };
+  // Every command, in the order the tool itself lists them.
+  const std::vector<std::string> commands = {
+      "list",   "cat",   "verify", "info",  "extract",  "pack",
+      "import", "serve", "search", "index", "contents", "keywords"};
+  std::string commandList;
+  for (const auto& command : commands) {
+    commandList += (commandList.empty() ? "" : ", ") + command;
+  }
   const std::vector<Usage> usages = {
-      {{},
-       "A command (list, cat, verify, info, extract, pack, import, serve, search, index, "
-       "contents, keywords) is required"},
+      {{}, "A command (" + commandList + ") is required"},
       {{"lst", "x.tlt"}, "unknown command \"lst\", did you mean \"list\"?\n"},
       {{"help", "lst"}, "unknown command \"lst\", did you mean \"list\"?\n"},
       {{"x.tlt"}, "unknown command \"x.tlt\"; the commands are list, cat, verify, info"},
@@ -175,16 +181,14 @@
     EXPECT_NE(result.err.find(usage.reason), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Run with --help"), std::string::npos) << result.err;
   }
-  for (const std::string command : {"list", "cat", "verify", "info", "extract", "pack"}) {
+  // help CMD shows what CMD --help shows, and help alone the tool's own.
+  for (const auto& command : commands) {
     const auto help = RunTool({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
     EXPECT_NE(help.out.find("Usage"), std::string::npos) << command;
-  }
-  // help CMD shows what CMD --help shows, and help alone the tool's own.
-  for (const std::string command : {"pack", "serve", "extract"}) {
-    const auto help = RunTool({"help", command});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out, RunTool({command, "--help"}).out);
+    const auto named = RunTool({"help", command});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, help.out) << command;
   }
   const auto overview = RunTool({"help"});
   EXPECT_EQ(overview.exitCode, 0) << overview.err;
